The stand-in geolocation service handles one connection at a time. A client that connects and sends nothing, or only part of its request, makes the clients behind it wait up to a second before their own requests are even read. Several such clients add their seconds together, so a test can see delays that come from the helper and not from the program under test.

Complete requests should be answered promptly while other clients are still sending. A client that sends too little should still be answered after its second. Log lines may then follow the order of answering.

The main loop accepts one client, calls `readRequest`, writes the answer, closes the socket and only then returns to `accept4`. `readRequest` waits in `poll` on that single descriptor until the request is complete, the client stops sending or a second has passed. While it waits, other clients can connect, because the kernel queues them on the listener, but their requests are not read.

The one-second limit itself is sensible, since the comment promises that a client that sends less is answered all the same. The trouble is that this second is charged to everybody behind the slow client. For a service that stands in for a network service during tests, that is an unwelcome source of delay, because the delay looks as if it came from the program being tested.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 10 ms and sends a complete `POST /v1/geolocate` at once. Under the present lines, `readRequest` holds A until about 1000 ms, A gets the 404 answer, and only then is B accepted, so B waits about 990 ms for an answer that needs no work. With three silent clients ahead of it, B waits about three seconds.

With the new loop, `poll` watches the listener and A together. B's arrival wakes it at about 10 ms, B is accepted, and its request is read as soon as it is there, so the answer goes out at about 10 ms. A remains in `connections` until its own deadline at about 1000 ms and then gets the same 404 as today. Three silent clients expire side by side, so their seconds no longer add up.

The obvious alternative is a thread or a forked child per client, with `readRequest` left as it is. I decide against it because the log would then have several writers. `writeAll` may need more than one `write` for a line, and I would have to add locking or argue about appends. A single thread that multiplexes with `poll` keeps each log line whole without any of that, and the code already uses `poll`.

Shortening the one-second limit would be simpler still, but it only shrinks the delay, and it would cut off clients that are merely slow on a loaded test machine. I keep the second and give each client its own, counted from the moment it is accepted, exactly as `readRequest` counts it now.

What `readRequest` keeps in local variables has to survive between turns of the loop, so the descriptor, the deadline, the text so far and `wanted` move into a small `Connection` struct. The function becomes `receive`, which takes what has already arrived and reports whether the client is ready to be answered. It binds references called `request` and `wanted`, so the code that appends a chunk and computes the expected size works unchanged on the stored values.

`receive` must not block, or the old problem returns in another form. I use `recv` with `MSG_DONTWAIT` and treat `EAGAIN` as "not finished yet". Any other error, or an end of stream, still breaks out of the loop and leads to an answer, as a failed or empty `read` does today. I prefer the per-call flag to a non-blocking client socket because `writeAll` gives up on the first failed `write`, and the answers should keep going through a blocking descriptor.

A request that arrives in pieces shows that the state carries over. Suppose the head is `POST /v1/geolocate HTTP/1.1`, then `Content-Length: 5`, then the blank line, and the five body bytes come later. The head is 50 bytes long with its terminator, `headEnd` is 46 and `wanted` becomes 46 + 4 + 5 = 55. Today the function sits in `poll` for the last five bytes. In the new code `receive` returns false at 50 bytes, the loop serves whoever else is ready, and a later call reaches 55 and returns true.

The timeout needs care. With no open connection it has to be -1, so that the process sleeps until somebody connects. Otherwise it is the smallest remaining time among the connections. A deadline can pass between the check in `receive` and the next calculation, and a negative result handed to `poll` would mean waiting without end. So `millisecondsLeft` never goes below zero, and zero simply makes `poll` return at once, after which `receive` sees the expired deadline.

The deadline check also stays in the loop condition of `receive`, next to the size comparison. A client that trickles bytes, or that never stops sending, therefore still ends at its second, as it does now. One that floods the socket can keep `receive` busy until then, but that is a far odder client than a silent one, and the bound is the same as today's.

After `poll` I call `accept4` without looking at `revents`, which keeps the loop short, but it requires the listener to be non-blocking. `SOCK_NONBLOCK` on the listening socket does that, and `accept4` then simply fails when no client is waiting. The accepted sockets do not inherit the flag on Linux, so the writes behave as before. One client is accepted per turn, and if more are queued the next `poll` returns immediately.

The answering code becomes a lambda, `answer`, with the same branches: the 503 text in the unavailable mode, otherwise the log line followed by the located or 404 answer, then `close`. The log is still written before the answer, so a client that has seen its answer can still rely on its query being in the log. The order between clients does change. In the first example the log today gets A's blank line before B's line, and afterwards B's line comes first. A test that counts queries is not affected by that, but one that compares the whole log while several clients are connected would be.

A test should open a silent connection first, then send a complete query on a second one and check that the 200 answer arrives well before the silent client's second is over. It should then check that the silent client still receives its 404, and that the log holds the query's line before the blank one. A second case should send the head and the body separately with another complete request in between, and check that both get the position. The same silent-client check is worth repeating in the unavailable mode, where both clients should receive 503.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,20 +46,35 @@
   return value;
 }
 
-// The request's head and as much of its body as Content-Length announces,
-// read within a second: a client that sends less is answered all the same.
-std::string readRequest(int client) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
-  std::string request;
+using Clock = std::chrono::steady_clock;
+
+// A client whose request is still arriving. It has a second from when it was
+// accepted: a client that sends less by then is answered all the same.
+struct Connection {
+  int client;
+  Clock::time_point deadline;
+  std::string request{};
+  // The size of the whole request once its head is there, npos until then.
   std::size_t wanted = std::string::npos;
-  while (request.size() < wanted) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{client, POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+};
+
+// Never negative, which poll() would take for waiting without end.
+int millisecondsLeft(const Connection& connection) {
+  const auto left = connection.deadline - Clock::now();
+  return std::max(
+      0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Takes in what the client has sent so far, without waiting for more: the
+// request's head and as much of its body as Content-Length announces. True
+// once that is there, the client has stopped sending or its second is over.
+bool receive(Connection& connection) {
+  std::string& request = connection.request;
+  std::size_t& wanted = connection.wanted;
+  while (request.size() < wanted && millisecondsLeft(connection) > 0) {
     char chunk[4096];
-    const ssize_t got = read(client, chunk, sizeof chunk);
+    const ssize_t got = recv(connection.client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return false;
     if (got <= 0) break;
     request.append(chunk, static_cast<std::size_t>(got));
     const std::size_t headEnd = request.find("\r\n\r\n");
@@ -70,7 +87,7 @@
       wanted = headEnd + 4 + length;
     }
   }
-  return request;
+  return true;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -108,7 +125,7 @@
   }
 
   std::signal(SIGPIPE, SIG_IGN);
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -121,14 +138,11 @@
   std::printf("%u\n", ntohs(address.sin_port));
   std::fclose(stdout);
 
-  for (;;) {
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    const std::string request = readRequest(client);
+  const auto answer = [&](int client, const std::string& request) {
     if (unavailable) {
       writeAll(client, refused);
       close(client);
-      continue;
+      return;
     }
     const std::string line = request.substr(0, request.find("\r\n"));
     const bool geolocate = line.starts_with("POST /v1/geolocate ");
@@ -137,5 +151,31 @@
     writeAll(log, line.substr(0, line.rfind(' ')) + "\n");
     writeAll(client, geolocate ? located : notFound);
     close(client);
+  };
+
+  // Requests are read side by side, so that a client that is slow to send
+  // does not hold up the others; one thread answers them, one at a time.
+  std::vector<Connection> connections;
+  for (;;) {
+    std::vector<pollfd> watched{{listener, POLLIN, 0}};
+    int timeout = -1;
+    for (const Connection& connection : connections) {
+      watched.push_back({connection.client, POLLIN, 0});
+      const int left = millisecondsLeft(connection);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    poll(watched.data(), watched.size(), timeout);
+
+    // The listener does not block: without a new client this just fails.
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) connections.push_back({client, Clock::now() + std::chrono::seconds(1)});
+    for (auto connection = connections.begin(); connection != connections.end();) {
+      if (receive(*connection)) {
+        answer(connection->client, connection->request);
+        connection = connections.erase(connection);
+      } else {
+        ++connection;
+      }
+    }
   }
 }
